The list calls trust that the element they are given belongs to the list they are given. Removing an element through the wrong list lowers the wrong count, and inserting in front of another list's element raises it. Inserting an element that this list already holds ties the ring into a loop.

Removal should return null for an element that is not in the list. Positional and sorted insertion should fail with -1 and the bad-arguments error in such cases, leaving the list untouched. No insertion should accept the list's own head as the new element. Adding at either end must stay constant time.

The count in the head is only useful if it agrees with the ring. Today that agreement rests on the caller. The comment in `dlistRemove` says so openly: membership is not checked, and an element from elsewhere makes the wrong count drop. `dlistInsertBefore` has the same weakness in the other direction, because it links `e2` next to whatever `e` points at and then increments the count of whichever `head` it was given.

A small example shows how far the damage spreads. Say list A holds a and b with a count of 2, and list B holds x with a count of 1. `dlistRemove(B, a)` passes every present test, since B's count is above 0 and a is not B's head. It unlinks a from A's ring and lowers B's count to 0. A now claims 2 elements and has one, while B claims none and still has x.

The next calls then go wrong without any further mistake by the caller. `dlistRemove(B, x)` returns null because `head->count <= 0` holds, so x can no longer be removed that way. `dlistInsertSorted` on B sees a count of 0 and appends without calling `compare`, so the order is lost as well. With the membership test in place, the first call returns null, A keeps its count of 2 and B its count of 1.

Insertion has a worse failure when the new element is already listed. If the list is just a and someone calls `dlistInsertBefore` with a as both `e` and `e2`, the present assignments end with both of a's links pointing at a itself, and the count becomes 2. The head still points at a, but following a's links never gets back to the head. Sorted insertion can reach the same state, because it may compare the element with itself, get 0, and link it in front of its own successor.

An element has only `forw` and `back`, so nothing in it says which list owns it. An owner pointer would make the test constant time, but it would change `dlistElem`, which callers embed at the start of their own structures. A purely local test, that both neighbours point back at the element, would not do either: it succeeds for an element that sits properly in some other list, which is exactly the case where the wrong count drops. It would also read the links of an element that may never have been initialised.

So I look the element up by walking the list and comparing addresses. That never reads the links of the candidate unless the walk has already found it in the ring, so uninitialised links are harmless. I walk from both ends at once and take two off the remaining number at each step. For a count of 3, the first step tests the first and last elements, and the second step tests the middle one from both sides. For a count of 0 the loop does not run at all.

Bounding the walk by the count, rather than by arrival at the head, has two advantages. The walk ends after a known number of steps, and with a correct count it never tests the head. The head is therefore never reported as an element, which means `dlistRemove` refuses it without a separate comparison. An element removed earlier, whose links are null, is also simply not found, whereas the present code would follow those null links if the list still had other elements.

The price is that `dlistRemove` becomes linear in the length of the list. The channel code removes its records and contexts from lists through this call, and those lists are probably short, since each entry stands for a channel or a context. Starting from both ends also helps when the element was added recently or is the oldest. I accept that cost in exchange for counts that can be relied on.

I do not accept the same cost in `dlistAppend` and `dlistPush`. The channel queue appends its messages and the hash table pushes entries into its buckets, and a lookup on every such call would make filling a list quadratic. Both positions, the head itself and `head->ring.forw`, belong to the right list by construction, so only the new element would need a lookup. I leave that to the caller and say so in a comment, but I refuse the head as the new element, because that is a single comparison.

This means the two end calls can no longer go through `dlistInsertBefore`, which now performs the lookups. I therefore move the link assignments and the increment into a helper, `linkBefore`, as the counterpart of `unlink`. The order of assignments matters there just as it does now: the old predecessor has to be told about the new element while `next->back` still names it. Since `dlistInsertBefore` used to report a null element for both end calls, each of them now sets `VEME_BAD_ARGS` for that itself, so a null element gives the same -1 and the same error number.

In `dlistInsertBefore` the position may be the head, which is how one inserts behind the last element, so the head has to stay valid as `e` while it is invalid as `e2`. A position that is neither the head nor an element of this list is refused. All these tests come before the first assignment, so a refused call changes neither links nor count. On success the return value is still the new count.

`dlistInsertSorted` gets the same test for its new element, and the rest becomes simpler at the same time. The present code has one insertion for the empty list, one inside the loop and one after it. If the walk stops either on the head or on the first element that the new one does not sort after, then inserting in front of `r->forw` is right in all three cases: behind the head comes the first element, or the head again when the list is empty. The order of the comparisons stays as it is. For 5 into 7, 5, 3 with a subtracting `compare`, the comparison with 3 gives 2 and the walk goes on, the one with the old 5 gives 0 and it stops, and the result is 7, 5, 5, 3 as before.

For the error number, I set `VEME_BAD_ARGS` in the insertions, because `dlistInsertBefore` already uses it for arguments it cannot accept. `dlistRemove` returns null without touching `vemerrno` in its present refusals, and I keep it that way for the new one. A caller in the middle of handling another error should not have its number replaced by a removal that found nothing to do.

A test should build two lists and try to remove an element of one through the other, then check both counts and that the element can still be removed through its own list. It should remove the same element twice while others remain, and look up elements at the front, in the middle and at the back for both odd and even counts, as that is where a two-ended walk can go wrong. For insertion it should cover a position from another list, a new element that is already listed, and the head as the new element, and check that a refused call leaves the count and the order alone. Sorted insertion into an empty list, at the front and among equal elements should give the order it gives today.

@@ -1,4 +1,6 @@
-// Circular doubly linked lists with a counted head.
+// Circular doubly linked lists with a counted head. Calls that take a member or a position look it
+// up in the list they are given; adding at either end takes constant time and trusts the caller
+// that the element is in no list yet.
 #include "orch/foundation/dlist.h"
 
 #include <cstdlib>
@@ -10,15 +12,47 @@
 namespace
 {
 
-// Links callers' elements into a ring that runs through the head, so neither end needs a null
-// test. Insertions end in dlistInsertBefore and removals in this helper, which together keep links
-// and count in step. Elements belong to the caller until dlistDestroy releases those still listed.
+// Callers' elements form a ring that runs through the head, so neither end needs a null test.
+// Insertions end in linkBefore and removals in unlink, which together keep links and count in
+// step. Elements belong to the caller until dlistDestroy releases those still listed.
+int linkBefore(dlist *head, dlistElem *next, dlistElem *e)
+{
+    e->forw = next;
+    e->back = next->back;
+    // Must come before next->back changes, while that still names the old predecessor.
+    next->back->forw = e;
+    next->back = e;
+    return ++head->count;
+}
+
 void unlink(dlist *head, dlistElem *e)
 {
     e->back->forw = e->forw;
     e->forw->back = e->back;
     e->forw = e->back = nullptr;
     head->count--;
+}
+
+// Whether e is an element of this very list; the head is not one. Only addresses are compared, so
+// e's own links may hold anything.
+bool isListed(const dlist *head, const dlistElem *e)
+{
+    const dlistElem *fromHead = head->ring.forw;
+    const dlistElem *fromTail = head->ring.back;
+    // Each step tests one element from either end; with an odd count both meet on the middle one.
+    for (int left = head->count; left > 0; left -= 2) {
+        if (fromHead == e || fromTail == e)
+            return true;
+        fromHead = fromHead->forw;
+        fromTail = fromTail->back;
+    }
+    return false;
+}
+
+// Linking an element a second time, or the head as an element, would close the ring too early.
+bool canJoin(const dlist *head, const dlistElem *e)
+{
+    return e != &head->ring && !isListed(head, e);
 }
 
 } // namespace
@@ -49,34 +83,46 @@
         vemerrno = VEME_BAD_ARGS;
         return -1;
     }
-    e2->forw = e;
-    e2->back = e->back;
-    // Must come before e->back changes, while that still names the old predecessor.
-    e->back->forw = e2;
-    e->back = e2;
-    return ++head->count;
+    // The head is a valid position, behind the last element. Any other position must be in this
+    // list, or the wrong count would rise.
+    if ((e != &head->ring && !isListed(head, e)) || !canJoin(head, e2)) {
+        vemerrno = VEME_BAD_ARGS;
+        return -1;
+    }
+    return linkBefore(head, e, e2);
 }
 
 int dlistAppend(dlist *head, dlistElem *e)
 {
     if (head == nullptr)
         return -1;
+    // No lookup of e here or in dlistPush: filling a list would take quadratic time.
+    if (e == nullptr || e == &head->ring) {
+        vemerrno = VEME_BAD_ARGS;
+        return -1;
+    }
     // In front of the head is behind the last element, since the ring closes there.
-    return dlistInsertBefore(head, &head->ring, e) < 0 ? -1 : 0;
+    linkBefore(head, &head->ring, e);
+    return 0;
 }
 
 int dlistPush(dlist *head, dlistElem *e)
 {
     if (head == nullptr)
         return -1;
-    return dlistInsertBefore(head, head->ring.forw, e) < 0 ? -1 : 0;
+    if (e == nullptr || e == &head->ring) {
+        vemerrno = VEME_BAD_ARGS;
+        return -1;
+    }
+    linkBefore(head, head->ring.forw, e);
+    return 0;
 }
 
 dlistElem *dlistRemove(dlist *head, dlistElem *e)
 {
-    // Membership is not checked: e must be in this list, or the wrong count drops. The head itself
-    // is refused.
-    if (head == nullptr || e == nullptr || head->count <= 0 || e == &head->ring)
+    // An element of another list, one already removed and the head itself are all refused, so the
+    // count that drops is always that of the ring e leaves.
+    if (head == nullptr || e == nullptr || !isListed(head, e))
         return nullptr;
     unlink(head, e);
     return e;
@@ -122,16 +168,17 @@
 {
     if (head == nullptr || e == nullptr || compare == nullptr)
         return -1;
-    if (head->count == 0)
-        return dlistAppend(head, e);
-    // From the last element towards the first: behind the first one the new element does not
-    // sort after.
-    for (dlistElem *r = head->ring.back; r != &head->ring; r = r->back) {
-        // Stops at the first r that e does not sort after and goes behind it. With a subtracting
-        // compare, 5 put into 7, 5, 3 passes 3 and lands behind the old 5: 7, 5, 5, 3.
-        if (compare(e, r, arg) <= 0)
-            return dlistInsertBefore(head, r->forw, e) < 0 ? -1 : 0;
+    if (!canJoin(head, e)) {
+        vemerrno = VEME_BAD_ARGS;
+        return -1;
     }
-    return dlistInsertBefore(head, head->ring.forw, e) < 0 ? -1 : 0;
+    // From the last element towards the first, up to the first r that e does not sort after. With
+    // a subtracting compare, 5 put into 7, 5, 3 passes 3 and lands behind the old 5: 7, 5, 5, 3.
+    dlistElem *r = head->ring.back;
+    while (r != &head->ring && compare(e, r, arg) > 0)
+        r = r->back;
+    // When nothing stops the walk, r is the head, and behind the head is the front of the list.
+    linkBefore(head, r->forw, e);
+    return 0;
 }
 }
